The settings dialog's rollback coverage has a gap. A save writes the shop settings, states, kinds and options in one transaction, but a database refusal is tried only at the kinds, with just the shop name and one state colour changed. Please cover a refusal at each of the four parts, with changes pending in all of them, and show that nothing is kept and that the same window can save afterwards. The separator refusal should meet the same standard. The before-and-after snapshot must also notice a change in a row that holds a NULL cell.

The dialog's promise is that a save is all or nothing. The header of the settings store says that everything goes into one transaction: the settings text of row 1 first, then the states, then the order of the kinds, then the options. It also says that the first failed statement shows an error box naming its table and rolls everything back. So there are four distinct places where a save can break, and a rollback test should visit each of them.

The present tests visit one. The failing-statement test aborts updates of klb, so the save stops at the kinds. Before saving, it changes the shop name and the colour of state row 1. The options come after the kinds, so no test here shows what happens when they are the part that fails, and by then the three earlier parts have already been written inside the transaction. That is the most demanding case for the rollback.

The pending changes are thin as well. The test that puts the separator into the address changes nothing but the address. If a faulty save wrote the states or the options before refusing the value, it would mostly write back what was already stored, and the comparison with the earlier snapshot could still succeed. A refusal only proves something when every part has something new to lose.

The third weakness is in saved_state itself. It joins the cells of a row with the SQL operator ||, and in SQLite a NULL operand makes the whole result NULL. Its comment claims that a changed cell in any of the three tables makes the lists differ, and for a row holding a NULL that is not true.

Take a ztk row with ID 7, MC 待料, YS 255, BZ NULL, BJSJ 5 and an empty ZHSJ. Today its line is NULL, which is read as an empty text. If YS becomes 0, the line is still empty and the two snapshots are equal. When the cells are selected separately and joined afterwards, the line is 7|待料|255||5| before the change and 7|待料|0||5| after it, so the difference shows.

The test support already has query_rows, which returns each row with its cells joined by '|' and fails the test when a query cannot run. I prefer it to wrapping each column in ifnull, because the column list stays readable and no second joining rule is needed. One limit remains: a NULL and an empty text read alike, so a change from one to the other is not seen. I accept that, since the changes these tests make are to real values.

Next I need a description of the four parts that both the snapshot and the refusals can use. A small table called kSaveSteps gives each step a name, its table, the columns it may change and a condition for its rows. The condition is needed because the shop settings and the options share sysinfo and differ only by ID='1' against ID<>'1'. With one table behind both uses, the snapshot and the refusals cannot drift apart. saved_state then becomes the rows of the four steps in order. It covers the same rows as today, with the options moved to the end.

For the refusal I keep the technique the test already uses, a trigger that raises an abort. The trigger has to tell the first step from the last, so it fires only when old.ID is among the IDs selected by the step's condition. This lets the same condition text serve in the snapshot query and in the trigger, without a second version that prefixes the columns with old. Its message carries the step's name. When the options are blocked the error box must contain "options are locked", which the shop settings step cannot produce although it also names sysinfo.

I considered calling store_settings directly with a hand-built SettingsChange. That would be shorter, but it would skip the window, and part of the promise belongs to the window: it stays open after a failure and is not accepted. Going through save_settings covers both layers. The pending changes therefore come from a fixture helper, change_every_step, which edits the shop name, the colour of state row 1, the order of the first two kinds and one option switch. The switch is inverted rather than set, so it is a change whatever the shipped value is.

That helper needs a check of its own. If one of its edits never reached the database, the rollback tests would still pass and would mean less than they claim. So one case saves the same changes with no trigger in place and expects the rows of every step to differ from before. It also looks for the colour in its stored form: 0x123456 is 1193046 in decimal, and exactly one state should carry it.

The main new case keeps one window open and blocks each step in turn. After each refusal it expects one further prompt that names the table and the step, no open transaction, an unchanged snapshot, unchanged g_settings and a window that is not accepted. It then drops the trigger and goes on. When all four have been refused, a normal save of that window must succeed. This pins down that a failure neither loses what was typed nor leaves the connection in a state that blocks the next save.

The loop asks only that the box contains the table's name, because that is what the store's header promises. The existing kinds test checks the exact opening of the box for klb, so I leave it as a case of its own and only widen its pending changes. Whether the other tables use the same opening words is probable, but I would rather not fix it in a test on a guess.

The separator case gets the same treatment. All four parts are changed beside the bad address 上海┞浦东, and the single refusal prompt is still expected, since moving the first kind down stays within the list and should prompt nothing. Afterwards the address is corrected to 上海浦东 and the same window saves. The stored text must then contain the corrected address, and g_settings must hold the new shop name, so the other edits survived the refusal.

The remaining risk lies in repeated use of one connection and one prompt recorder within a single test. The loop counts prompts relative to the number already shown, so earlier refusals do not disturb later ones, and each trigger is dropped before the next is created under the same name. The comment at the top also needs a few words on the steps, so that a reader knows why the snapshot is divided the way it is.

@@ -4,8 +4,9 @@
  * then calls save_settings and compares the stored rows and the in-memory g_settings. SetUp resets
  * the global business date, settings, start tab and operator rights before any window exists,
  * because a window reads them when it is built. TearDown clears them again along with the window
- * registry. saved_state gathers every row a save writes, so a refused or failed save can be shown
- * to leave all of them untouched. Later cases cover page navigation, kind ordering, state rows,
+ * registry. kSaveSteps lists the four steps of a save; saved_state gathers the rows of all of them,
+ * so a save refused at any step can be shown to leave every row untouched, and change_every_step
+ * gives each step something to lose. Later cases cover page navigation, kind ordering, state rows,
  * option switches, setting keys, shipped rows and window registration.
  */
 #include "admin/admin_windows.h"
@@ -49,15 +50,36 @@
     return out;
 }
 
-// Every row of the tables a save writes, to compare before and after.
+// One step of a save: the table it updates, the cells it may change and the rows it writes.
+struct SaveStep {
+    const char* name;
+    const char* table;
+    const char* columns;
+    const char* rows;  // a condition on the table's own columns
+};
+
+// In the order a save takes them. The first and the last share sysinfo and differ by the row.
+constexpr SaveStep kSaveSteps[] = {
+    {"shop settings", "sysinfo", "ID, SZ", "ID='1'"},
+    {"states", "ztk", "ID, MC, YS, BZ, BJSJ, ZHSJ", "1=1"},
+    {"kinds", "klb", "ID, PX", "1=1"},
+    {"options", "sysinfo", "ID, SZ", "ID<>'1'"},
+};
+
+// The rows of one step, each as one '|'-separated line, ordered by ID. The cells are joined after
+// the query: joined in SQL, a single NULL cell would blank the whole line and hide a change in it.
+QStringList saved_rows(const SaveStep& step)
+{
+    return query_rows(QStringLiteral("select %1 from %2 where %3 order by ID")
+                          .arg(QLatin1String(step.columns), QLatin1String(step.table), QLatin1String(step.rows)));
+}
+
+// The rows of every step, to compare before and after.
 QStringList saved_state()
 {
-    // Each row is joined into one '|'-separated line and ordered by ID, so two snapshots compare
-    // line by line. A changed cell in any of the three tables makes the lists differ.
-    QStringList all = column_texts(QStringLiteral("select ID || '|' || SZ from sysinfo order by ID"));
-    all += column_texts(QStringLiteral("select ID || '|' || MC || '|' || YS || '|' || BZ || '|' || BJSJ || '|' || ZHSJ "
-                                       "from ztk order by ID"));
-    all += column_texts(QStringLiteral("select ID || '|' || PX from klb order by ID"));
+    QStringList all;
+    for (const SaveStep& step : kSaveSteps)
+        all += saved_rows(step);
     return all;
 }
 
@@ -102,6 +124,30 @@
         // ASSERT in a helper ends only the helper, not the calling test.
         ASSERT_TRUE(w.save_settings()) << prompts->texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(prompts->last_text(), QStringLiteral("保存完毕"));
+    }
+    // Edits something that each step of a save writes; shows no prompt.
+    static void change_every_step(SettingsWindow& w)
+    {
+        line(w, u"单位名称：")->setText(QStringLiteral("改过的名称"));
+        w.set_state_colour(1, 0x123456);
+        w.kind_list()->setCurrentCell(1, 2);
+        w.move_kind_down();
+        DataGrid* options = w.option_list();
+        const int single_copy = row_of(options, 0, QStringLiteral("禁止重复运行程序"));
+        ASSERT_GT(single_copy, 0);
+        // Inverted rather than set, so that it is a change whatever the shipped value is.
+        options->set_checked(single_copy, 1, !options->is_checked(single_copy, 1));
+    }
+    // Makes the database refuse updates of the step's rows, with the step's name in its message,
+    // until the trigger refuse_step is dropped.
+    static void refuse_step(const SaveStep& step)
+    {
+        ASSERT_TRUE(g_database.execute(
+            QStringLiteral("create trigger refuse_step before update on %1 "
+                           "when old.ID in (select ID from %1 where %2) "
+                           "begin select raise(abort, '%3 are locked'); end")
+                .arg(QLatin1String(step.table), QLatin1String(step.rows), QLatin1String(step.name))))
+            << qPrintable(g_database.last_error());
     }
     static int row_of(DataGrid* grid, int column, const QString& text)
     {
@@ -182,12 +228,21 @@
     // The separator inside a value would shift every later field when the row is split, so the
     // save must refuse it.
     line(w, u"单位地址：")->setText(QStringLiteral("上海┞浦东"));
+    // Every other step has a change too, so a write before the refusal would show.
+    change_every_step(w);
     EXPECT_FALSE(w.save_settings());
     // The refusal is the only prompt; no "保存完毕" follows.
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("设置内容不能包含“┞”！")});
     EXPECT_EQ(saved_state(), before);
     EXPECT_EQ(g_settings, settings_before);
     EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(g_database.in_transaction());
+
+    // The window keeps what was typed, so correcting the one value is enough to save the rest.
+    line(w, u"单位地址：")->setText(QStringLiteral("上海浦东"));
+    save(w, prompts);
+    EXPECT_TRUE(first_text(QStringLiteral("select SZ from sysinfo where ID='1'")).contains(QStringLiteral("上海浦东")));
+    EXPECT_EQ(g_settings[0], QStringLiteral("改过的名称"));
 }
 
 TEST_F(SettingsTest, a_failing_statement_in_the_middle_rolls_everything_back)
@@ -199,9 +254,9 @@
     const QStringList before = saved_state();
     const Settings settings_before = g_settings;
     SettingsWindow w;
-    line(w, u"单位名称：")->setText(QStringLiteral("改过的名称"));
-    // Changes a state colour so that the ztk table also has a write to roll back.
-    w.set_state_colour(1, 0x123456);
+    // The shop settings and the states are written before the kinds and must be rolled back; the
+    // options come after them and must not be reached.
+    change_every_step(w);
     EXPECT_FALSE(w.save_settings());
     ASSERT_EQ(prompts->texts().size(), 1);
     // The error names the table and carries the database's own message.
@@ -212,6 +267,52 @@
     EXPECT_EQ(saved_state(), before);
     EXPECT_EQ(g_settings, settings_before);
     EXPECT_NE(w.result(), QDialog::Accepted);
+}
+
+TEST_F(SettingsTest, the_changes_used_by_the_refusal_cases_reach_every_step)
+{
+    // Without this the refusal cases could pass merely because a step had nothing to write.
+    QList<QStringList> before;
+    for (const SaveStep& step : kSaveSteps)
+        before << saved_rows(step);
+    SettingsWindow w;
+    change_every_step(w);
+    save(w, prompts);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NE(saved_rows(kSaveSteps[i]), before[i]) << kSaveSteps[i].name;
+    EXPECT_EQ(g_settings[0], QStringLiteral("改过的名称"));
+    // 0x123456 is stored in decimal, in the one state that was changed.
+    EXPECT_EQ(first_text(QStringLiteral("select count(*) from ztk where YS='1193046'")), QStringLiteral("1"));
+}
+
+TEST_F(SettingsTest, a_refusal_at_any_step_keeps_nothing_and_the_same_window_saves_afterwards)
+{
+    const QStringList before = saved_state();
+    const Settings settings_before = g_settings;
+    SettingsWindow w;
+    change_every_step(w);
+    for (const SaveStep& step : kSaveSteps) {
+        SCOPED_TRACE(step.name);
+        refuse_step(step);
+        const auto shown = prompts->texts().size();
+        EXPECT_FALSE(w.save_settings());
+        // One error box, which names the table and carries the message of this step's trigger; two
+        // steps share sysinfo, so the table alone would not tell them apart.
+        ASSERT_EQ(prompts->texts().size(), shown + 1);
+        const QString box = prompts->last_text();
+        EXPECT_TRUE(box.contains(QLatin1String(step.table))) << box.toStdString();
+        EXPECT_TRUE(box.contains(QStringLiteral("%1 are locked").arg(QLatin1String(step.name)))) << box.toStdString();
+        EXPECT_FALSE(g_database.in_transaction());
+        EXPECT_EQ(saved_state(), before);
+        EXPECT_EQ(g_settings, settings_before);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        ASSERT_TRUE(g_database.execute(QStringLiteral("drop trigger refuse_step")));
+    }
+    // Four refusals later the window still holds every change and can store them.
+    save(w, prompts);
+    EXPECT_NE(saved_state(), before);
+    EXPECT_EQ(g_settings[0], QStringLiteral("改过的名称"));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 // ---------------------------------------------------------------- pages
